When a test asks FakeHost for a menu item, options page, plug-in service, timer or connection that it cannot find, the exception repeats the requested name and says nothing else. A misspelt name, one the plug-in never registered and one it has already given up all read the same, so finding the cause takes a debugger. These failures should also say which names are present at that moment. For options pages, timers and connections, they should say whether removal of the requested one was already requested. The exception type and the start of each message should stay as they are.

Five lookups in FakeHost end in a std::runtime_error when the name is missing: clickMenuItem, pageEvent, callPluginService, fireTimer and connection. Each builds its text the same way, from "no such", the kind of thing and the name that the test passed in. The test author already knows that name, so the message adds only the fact that the lookup failed.

Several different mistakes lead to that one text. The test may have a typo, the plug-in may not have registered the thing yet, or the plug-in may have registered it and then given it up. In connection the last case is easy to see: the loop skips an entry whose destroyed flag is set, and then the function throws exactly as if the id had never existed. The information that separates these cases is in the host's own containers at the moment of the throw, and it is lost there.

Take fireTimer with the id "MAIL/chek" while timers holds one entry, "MAIL/check". Today the text is "no such timer: MAIL/chek". With the new lines it is "no such timer: MAIL/chek; present: MAIL/check", and the typo is obvious from the test output alone. If timers is empty, the text ends in "; present: none", which points at the plug-in's setup and not at the spelling.

For a connection, suppose "MAIL/Socket/SMTP/1" has been destroyed and "MAIL/Socket/POP3/1" is live. The present text is "no such connection: MAIL/Socket/SMTP/1". The new one is "no such connection: MAIL/Socket/SMTP/1 (removal was requested); present: MAIL/Socket/POP3/1". That tells the reader to look at the order of events in the test and not at the id.

I put the wording in one function, notFound, which returns the exception and leaves the throw at the call site. Writing the list into each of the five messages would repeat the joining loop and let the formats drift apart. Returning the exception also keeps a visible throw in each lookup, so the compiler still sees that clickMenuItem and connection do not run off their ends. A second small helper, names, turns the keys of a map into UTF-8 text, because optionsPages, services and timers are all keyed by std::u16string and differ only in their value type.

The removal hint needs a source for each kind. FakeConnection carries its destroyed flag, and the host keeps removedOptionsPages and destroyedTimers as lists of ids, so pageEvent and fireTimer can search those. I word the hint as "removal was requested" and not as "was removed", because those lists probably record the plug-in's request even when nothing under that id existed. For menu items and services I leave the hint off and give only the names that are present. The search uses std::find, so I include <algorithm> directly.

One alternative is to append every removed id to the list of names, each with a marker. I decide against it, because an id that is removed and then created again would appear twice, once as present and once as removed, and a long test would bury the useful names. The hint concerns the requested name alone, and in pageEvent and fireTimer it is computed only after the lookup has failed, so a timer that has been created again is simply found and fires as usual.

In connection the order of the checks matters. The same id can belong to an old destroyed entry and to a newer live one, so the loop has to keep going after it meets the destroyed entry, and it returns as soon as a live match turns up. The live ids are gathered on the way in a local vector that a successful call just discards. clickMenuItem works the same way: it still clicks the first item with a matching id and returns the answer of its onClick, and the gathered ids matter only when no item matches. This costs a few string copies per successful call, which is nothing for a test support class.

Callers should not notice any of this on a successful lookup. Tests fire timers, click items and take connections by id, and those paths keep their conditions and results. A failing lookup still throws std::runtime_error, and its text still begins with the same words and the same name, so a check on the type or on that beginning holds. A check on the complete text would have to be extended; I think that is unlikely for a helper's failure message, but it is worth a quick search.

A test for this should pin down the three shapes of the message. One lookup on a fresh host should end in "; present: none". One with a wrong id beside a registered one should name the registered one. One for a destroyed connection should carry the removal hint and leave the destroyed id out of the list of present names. It is also worth checking that a connection created again under a destroyed id is returned without an exception, since that is the case where the loop must not stop early.

@@ -10,6 +10,7 @@
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,30 @@
 FakeHost* g_current = nullptr;
 
 std::string text(const char16_t* value) { return value ? utf8(value) : std::string(); }
+
+// The keys of one of the host's maps, in the form the failure messages print.
+template <typename Value>
+std::vector<std::string> names(const std::map<std::u16string, Value>& entries) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : entries) out.push_back(utf8(name));
+    return out;
+}
+
+// The exception of a failed lookup. Besides the wanted name it lists the names that are present, so
+// a misspelt name can be told from one the plug-in never registered; removalRequested says that
+// the plug-in already gave the wanted one up.
+std::runtime_error notFound(const std::string& kind, std::string_view wanted,
+                            const std::vector<std::string>& present, bool removalRequested = false) {
+    std::string message = "no such " + kind + ": " + std::string(wanted);
+    if (removalRequested) message += " (removal was requested)";
+    message += "; present: ";
+    if (present.empty()) message += "none";
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += present[i];
+    }
+    return std::runtime_error(message);
+}
 
 template <typename Record>
 const Record& record(uintptr_t address) {
@@ -517,15 +542,22 @@
 
 int64_t FakeHost::clickMenuItem(std::string_view itemId, const std::vector<size_t>& selected) {
     Selection selection(selected);
-    for (const MenuItem& item : menuItems)
+    std::vector<std::string> present;
+    for (const MenuItem& item : menuItems) {
         if (item.itemId == itemId) return item.onClick(0, reinterpret_cast<uintptr_t>(&selection.info), 0);
-    throw std::runtime_error("no such menu item: " + std::string(itemId));
+        present.push_back(item.itemId);
+    }
+    throw notFound("menu item", itemId, present);
 }
 
 PageEventRecord FakeHost::pageEvent(std::u16string_view pageId, int32_t code, uintptr_t parent, int32_t x, int32_t y,
                                     int32_t width, int32_t height) {
     const auto found = optionsPages.find(std::u16string(pageId));
-    if (found == optionsPages.end()) throw std::runtime_error("no such options page: " + utf8(pageId));
+    if (found == optionsPages.end()) {
+        const auto& removed = removedOptionsPages;
+        const bool wasRemoved = std::find(removed.begin(), removed.end(), pageId) != removed.end();
+        throw notFound("options page", utf8(pageId), names(optionsPages), wasRemoved);
+    }
     PageEventRecord event{};
     event.size = sizeof(PageEventRecord);
     event.code = code;
@@ -543,13 +575,17 @@
 
 int64_t FakeHost::callPluginService(const std::u16string& name, uintptr_t w, uintptr_t l) {
     const auto found = services.find(name);
-    if (found == services.end()) throw std::runtime_error("no such plug-in service: " + utf8(name));
+    if (found == services.end()) throw notFound("plug-in service", utf8(name), names(services));
     return found->second.handler(w, l, found->second.context);
 }
 
 int64_t FakeHost::fireTimer(const std::u16string& id, int32_t code) {
     const auto found = timers.find(id);
-    if (found == timers.end()) throw std::runtime_error("no such timer: " + utf8(id));
+    if (found == timers.end()) {
+        const auto& removed = destroyedTimers;
+        const bool wasRemoved = std::find(removed.begin(), removed.end(), id) != removed.end();
+        throw notFound("timer", utf8(id), names(timers), wasRemoved);
+    }
     TimerEventRecord event{};
     event.size = sizeof(TimerEventRecord);
     event.timerId = found->first.c_str();
@@ -560,9 +596,15 @@
 }
 
 FakeConnection& FakeHost::connection(std::string_view id) {
-    for (auto& c : connections)
+    std::vector<std::string> live;
+    bool wasDestroyed = false;
+    // A destroyed connection does not end the search: a later one may carry the same id.
+    for (auto& c : connections) {
         if (c.id == id && !c.destroyed) return c;
-    throw std::runtime_error("no such connection: " + std::string(id));
+        if (!c.destroyed) live.push_back(c.id);
+        else if (c.id == id) wasDestroyed = true;
+    }
+    throw notFound("connection", id, live, wasDestroyed);
 }
 
 void FakeHost::deliver(FakeConnection& c, int32_t code, uintptr_t data) {
